The Windows tests of the settings file check six settings through the real profile functions: folder, language, opening and copying after a capture, logging and the hotkey. Scroll mode, starting from the top, capture direction, review after capture and split height are never saved and read back there, so losing one of them would go unnoticed. I want all eleven settings of the record checked after a save and a load, including a return to the default over an earlier value. The existing cases should also notice when a setting they do not mention changes. Existing checks must stay as strict.

The tests here run the settings rules over the real Windows profile functions instead of an in-memory document. That makes them the place where a setting that does not survive the trip through an actual file should show up. Today they look at a record one field at a time, and each test picks only the fields it was written for.

The Chinese folder test loads into `back` and compares `captureFolder`, `language`, `openAfterCapture` and `captureLoggingEnabled`. The loop over copy flags and hotkeys compares `copyAfterCapture` and `captureHotkey`, both after the first load and after the save. That makes six fields. The `Settings` record has eleven, and the missing five are `scrollMode`, `startFromTop`, `captureDirection`, `reviewAfterCapture` and `splitHeightPx`.

The cause is structural rather than a single forgotten line. Because each test spells out its own field checks, a field that joins `Settings` is covered only if somebody remembers to extend a test. Nothing fails when that is forgotten, since a field without a check simply keeps its value in silence.

A concrete input shows the gap. Suppose a record has `scrollMode` set to `ScrollMode::Manual`, and suppose the load ignored that key. The fresh record would keep `ScrollMode::Auto`, the four present comparisons in the Chinese folder test would still hold, and the test would pass. With a comparison of the whole record, `ScrollMode::Auto` meets an expected `ScrollMode::Manual` and the test fails on that field.

I therefore want one helper, `expectSameSettings`, that compares all eleven fields. It uses a separate `EXPECT_EQ` for each field, so a failure names the member that differs and the remaining members are still compared. A defaulted `operator==` on `Settings` would be shorter, but it belongs in the header, and a single true or false would say less about what went wrong.

The second helper, `loadedFrom`, loads a file into a fresh record with `L"desk"` as the fallback folder. The same two statements are repeated in several tests, and with the helper a comparison fits on one line. I keep the save outside it on purpose. The tests use `ASSERT_TRUE` on `saveSettingsTo` to stop at once when a save fails, and inside a function that returns a `Settings` that check would have to become a weaker `EXPECT_TRUE`.

In the Chinese folder test I give the remaining fields values other than their defaults: a split height of 16000, a direction of `ScrollDirection::Right`, an Alt chord with key 0x78, and so on. This matters because `loadedFrom` starts from a default record. If the expected value were the default, a key that is never read would look exactly like a key that is read correctly. The comment above the test speaks of three other fields, so it has to change too.

That same weakness means one record of non-default values is not enough. It shows that a non-default value can be stored, but not that the setting can later go back to its default. A save that skipped default values, for instance, would leave the old entry in the file. I cover this with a table of four rows saved one after another into the same file.

The rows are arranged so that each of the five fields returns to its default over a different value saved by the row before. The first row stores `ScrollMode::Manual`, `ScrollDirection::Right` and a review flag of true, and the second row puts all three back. The second row stores a split height of 16000 and the third writes 0 over it. `startFromTop` is true in the third row and false in the fourth. If the third save left the height out, the load would return 16000 where 0 is expected, which no present check could reveal.

The table also avoids keeping the two boolean switches equal throughout. `startFromTop` is false while `reviewAfterCapture` is true in the first row, and the reverse holds in the second. A load that took one switch from the other's key would therefore be caught. The heights used are 0, 16000 and 32000, which are exactly the values in `kSplitHeightChoices`. The header says that a loaded height is one of those choices, so any other number could not be expected to come back unchanged.

The copy and hotkey loop gains from the same comparison. I build an `expected` record from a fresh `Settings`, set its folder to `L"desk"`, and take its copy flag and hotkey from the case. Both the first load and the load after the save are compared with it, so the two values are checked exactly as before. In addition, the keys that a case leaves out have to come back as defaults. I compare with `expected` both times rather than with the first loaded record, because otherwise a wrong first load could be confirmed by an equally wrong second one.

The test for existing sections checks after its save only that `key=value` is still in the file. Reading the settings back there shows that the general section was written correctly next to the foreign one. In the read-only test I keep a copy of the record that was saved successfully, because `s` is changed before the save that must fail. Loading at the end must give that copy. This load comes after the check on the folder's entries, so it cannot influence what that check sees.

The garbage files need more care. Two of them mention `captureFolder` or `openAfterCapture`, and the present checks ask only that the folder is not empty. I do not want to pin down what the profile functions make of such input, so the expected record takes these two values from the loaded one. The other nine fields must equal the defaults. The existing checks on folder, logging and language remain as they are, and the logging check keeps its point because that field is set to true before the load.

One assumption rests on the settings code itself: that all five of the fields without a check are really stored, `captureDirection` included. The header describes the save as writing every key of the record, and the note that the arrow keys change the direction for one capture suggests a stored default behind it. The new expectations ask for nothing beyond that description. Since I only touch tests, the program's behaviour and its file format stay as they are.

@@ -1,17 +1,43 @@
 // The real profile functions: a Chinese folder name must survive a save and a
 // load, which it only does because the file is made UTF-16 before the first write.
+// Every other setting must come back from the file as it was saved, too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+
 #include "core/settings/settings_store.h"
 #include "test_support.h"
 
 namespace tf {
 namespace {
 
-// Saving a non-ASCII folder name and reading it back is the point of this test; the three other
-// fields are set to values that differ from what the garbage-file test expects as defaults, so a
-// load that fell back to defaults would fail here.
+// A fresh record after loading `file`. L"desk" is what captureFolder becomes when the file gives
+// none, as the existing-sections test shows.
+Settings loadedFrom(const std::filesystem::path& file) {
+    Settings record;
+    loadSettingsFrom(*openSettingsProfile(file), record, L"desk");
+    return record;
+}
+
+// Compares every field of the record; a new setting needs its line here.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.captureFolder, expected.captureFolder);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.openAfterCapture, expected.openAfterCapture);
+    EXPECT_EQ(actual.captureLoggingEnabled, expected.captureLoggingEnabled);
+    EXPECT_EQ(actual.copyAfterCapture, expected.copyAfterCapture);
+    EXPECT_EQ(actual.captureHotkey, expected.captureHotkey);
+    EXPECT_EQ(actual.scrollMode, expected.scrollMode);
+    EXPECT_EQ(actual.startFromTop, expected.startFromTop);
+    EXPECT_EQ(actual.captureDirection, expected.captureDirection);
+    EXPECT_EQ(actual.reviewAfterCapture, expected.reviewAfterCapture);
+    EXPECT_EQ(actual.splitHeightPx, expected.splitHeightPx);
+}
+
+// Saving a non-ASCII folder name and reading it back is the point of this test; all other fields
+// are set to values that differ from their defaults, so a load that fell back to the default of
+// any field would fail here.
 TEST(SettingsStoreWin32, ChineseFolderSurvivesTheProfileFunctions) {
     test::ScratchDir dir;
     const auto file = dir / "settings.ini";
@@ -19,6 +45,13 @@
     s.captureFolder = L"C:\\用户\\截图保存位置";
     s.language = UiLanguage::English;
     s.openAfterCapture = false;
+    s.copyAfterCapture = false;
+    s.captureHotkey = HotkeyChord{hotkey_modifiers::kAlt, 0x78};
+    s.scrollMode = ScrollMode::Manual;
+    s.startFromTop = true;
+    s.captureDirection = ScrollDirection::Right;
+    s.reviewAfterCapture = true;
+    s.splitHeightPx = 16000;
     s.captureLoggingEnabled = true;
     ASSERT_TRUE(saveSettingsTo(*openSettingsProfile(file), s));
     const std::string bytes = test::readFile(file);
@@ -26,14 +59,8 @@
     // The first two bytes must be the UTF-16 little-endian byte order mark, checked on the raw
     // file rather than through the settings API.
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
-    Settings back;
-    // The third argument is what captureFolder becomes when the file gives none, as the
-    // existing-sections test shows; here the file has a folder, so it must win.
-    loadSettingsFrom(*openSettingsProfile(file), back, L"desk");
-    EXPECT_EQ(back.captureFolder, s.captureFolder);
-    EXPECT_EQ(back.language, UiLanguage::English);
-    EXPECT_FALSE(back.openAfterCapture);
-    EXPECT_TRUE(back.captureLoggingEnabled);
+    // The file has a folder, so it must win over the fallback that loadedFrom passes.
+    expectSameSettings(loadedFrom(file), s);
 }
 
 TEST(SettingsStoreWin32, CopyAndHotkeyKeysThroughTheProfileFunctions) {
@@ -58,15 +85,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         test::writeFile(file, c.text);
+        // The keys that a case leaves out must load as the defaults of a fresh record.
+        Settings expected;
+        expected.captureFolder = L"desk";
+        expected.copyAfterCapture = c.copy;
+        expected.captureHotkey = c.hotkey;
+        const Settings s = loadedFrom(file);
+        expectSameSettings(s, expected);
+        ASSERT_TRUE(saveSettingsTo(*openSettingsProfile(file), s));
+        expectSameSettings(loadedFrom(file), expected);  // an empty chord stays empty
+    }
+}
+
+// All rows are saved into the same file. Each of the five fields returns to its default in some row
+// after the row before it saved another value, so a save that left defaults out would fail here.
+TEST(SettingsStoreWin32, CaptureOptionsThroughTheProfileFunctions) {
+    test::ScratchDir dir;
+    const auto file = dir / "settings.ini";
+    struct Case {
+        ScrollMode mode;
+        bool fromTop;
+        ScrollDirection direction;
+        bool review;
+        int32_t splitHeight;
+    } cases[] = {
+        {ScrollMode::Manual, false, ScrollDirection::Right, true, 32000},
+        {ScrollMode::Auto, true, ScrollDirection::Down, false, 16000},
+        {ScrollMode::Manual, true, ScrollDirection::Down, true, 0},
+        {ScrollMode::Auto, false, ScrollDirection::Right, false, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         Settings s;
-        loadSettingsFrom(*openSettingsProfile(file), s, L"desk");
-        EXPECT_EQ(s.copyAfterCapture, c.copy);
-        EXPECT_EQ(s.captureHotkey, c.hotkey);
+        s.captureFolder = L"desk";
+        s.scrollMode = c.mode;
+        s.startFromTop = c.fromTop;
+        s.captureDirection = c.direction;
+        s.reviewAfterCapture = c.review;
+        s.splitHeightPx = c.splitHeight;
         ASSERT_TRUE(saveSettingsTo(*openSettingsProfile(file), s));
-        Settings back;
-        loadSettingsFrom(*openSettingsProfile(file), back, L"desk");
-        EXPECT_EQ(back.copyAfterCapture, c.copy);
-        EXPECT_EQ(back.captureHotkey, c.hotkey);  // an empty chord stays empty
+        expectSameSettings(loadedFrom(file), s);
     }
 }
 
@@ -76,13 +134,13 @@
     test::ScratchDir dir;
     const auto file = dir / "settings.ini";
     test::writeFile(file, "[other]\r\nkey=value\r\n[general]\r\nlanguage=EN-us\r\n");
-    Settings s;
-    loadSettingsFrom(*openSettingsProfile(file), s, L"desk");
+    const Settings s = loadedFrom(file);
     // The language value matches although its case differs from what the code writes.
     EXPECT_EQ(s.language, UiLanguage::English);
     EXPECT_EQ(s.captureFolder, L"desk");
     ASSERT_TRUE(saveSettingsTo(*openSettingsProfile(file), s));
     EXPECT_NE(test::readFile(file).find("key=value"), std::string::npos);
+    expectSameSettings(loadedFrom(file), s);
 }
 
 TEST(SettingsStoreWin32, ReadOnlyFileIsNeitherChangedNorReportedAsSaved) {
@@ -92,6 +150,7 @@
     s.captureFolder = L"C:\\截图";
     ASSERT_TRUE(saveSettingsTo(*openSettingsProfile(file), s));
     const std::string before = test::readFile(file);
+    const Settings savedBefore = s;
     // With the file read-only, the save must fail without changing it.
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     s.captureFolder = L"D:\\elsewhere";
@@ -107,6 +166,7 @@
     // The folder must hold only the settings file, so a failed save leaves no second file beside
     // it.
     EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"settings.ini"});
+    expectSameSettings(loadedFrom(file), savedBefore);
 }
 
 TEST(SettingsStoreWin32, GarbageFilesLoadTheDefaultsOfTheirBadKeys) {
@@ -135,6 +195,12 @@
         EXPECT_FALSE(s.captureFolder.empty());
         EXPECT_FALSE(s.captureLoggingEnabled);
         EXPECT_EQ(s.language, UiLanguage::ChineseSimplified);
+        // Two of the files mention captureFolder or openAfterCapture, so these two values are taken
+        // as loaded; every other field must be the default of a fresh record.
+        Settings expected;
+        expected.captureFolder = s.captureFolder;
+        expected.openAfterCapture = s.openAfterCapture;
+        expectSameSettings(s, expected);
     }
 }
 
